The follow-up table marks a late reimbursement by colour and weight alone. Nothing says what the mark means, whom to remind or how long a claim remains possible, and a line too old to claim is left unmarked without a word. Hovering over a cell should explain the line's standing. The Date cell should also give the full year and say what its check box is for, and the Age cell the exact number of days. Headings that need it should explain their column on hover. Screen readers should get the line's standing on the awaited amount.

The model tells the user that a line is late through appearance only. Qt::ForegroundRole returns a brush with lateColour() when followUp_->late(row) is true and an empty QVariant otherwise, and the comment at the top of the file says that weight comes from late() as well. Someone who opens the table sees some red lines and has to guess the rule behind them.

The rule is not obvious either. AgeBands::actionable covers what is past lateAfter, 30 days, but still within claimLimit, 730 days. A line of 45 days is therefore red, while a line of 800 days, which looks far worse, is in the ordinary colour. Without an explanation that reads as a bug, although it is deliberate: a reminder after two years rarely gets anything back.

The model already has what it needs to explain itself. ReimbursementFollowUp::Line carries the date, the payer and ageInDays, and it has its own late(). The payer says whom to remind, and the date plus claimLimit gives the last day for a claim. No new data has to be fetched or stored, so this can stay inside the model's implementation without touching its interface.

Qt::ToolTipRole is the natural channel, because item views ask the model for it on hover without any work in the window. A legend beside the grid would be the alternative, but it could only state the general rule, not the payer and deadline of the line under the pointer. Extending the cell texts themselves would change what is displayed, and people rely on those columns staying compact.

I put the sentence about the line's standing in one helper, reminderHint, which takes a Line. For a late line it gives the 30-day threshold, the action from claimHint and the claim deadline. For a line past claimLimit it says that a reminder has little chance. For any other line it returns an empty string, since there is nothing to explain. The thresholds come from the AgeBands constants, so the wording follows them if they change.

The action depends on the payer. For AwaitedPayer::Cpam and AwaitedPayer::Mutuelle it is a claim to that body. AwaitedPayer::ToCheck is different: both bodies have paid and what is left is a gap to check, so telling the user to claim from either one would be wrong. claimHint gives that case its own wording.

The tooltip covers the whole row, because the colour does too: the ForegroundRole branch tests only the row, never the column. Two columns add a detail of their own in front. The Date cell gives the care date through Formats::fullDate, because the short format has a two-digit year and this register can hold very old care. The Age cell gives the number of days, because past 60 days the age is expressed in whole months or years. For an age below two days that detail is left out, as the cell's own text is already exact.

The Date cell of a tickable row also explains its check box. I use tickable() for that test, the same test that decides in toggle whether a tick is allowed, so the hint cannot invite a tick that would be refused. The sentence depends on the current state: an unticked line says what ticking does, and a ticked one says that it is in the mutuelle's file.

That dependence has a consequence in toggle. At present dataChanged announces Qt::CheckStateRole only, yet the Date cell's accessible description already depends on the tick, since it returns "coché pour le dossier" when the row id is in ticked_. Once the tooltip depends on it as well, announcing the check state alone would be incomplete. I therefore list all three roles in the signal. The range stays the single Date cell, and there is still one signal per toggle.

Take a line dated 12/03/2024, awaited from the C.P.A.M. and viewed on 26/04/2024, which is 45 days later. Today its cells are red and Qt::ToolTipRole gives an empty value. With the new case, the Cost cell gives "En retard (plus de 30 jours) : à réclamer à la C.P.A.M. ; réclamation possible jusqu'au 12/03/2026". The Age cell puts "45 jours depuis les soins" on a line above that sentence, and the Date cell puts "Soins du 12/03/2024" there.

Now take a line of 800 days. followUp_->late(row) should be false, so it has no colour, and today nothing explains that. The new tooltip on any of its cells ends with "Au-delà de 730 jours : une relance a peu de chances d'aboutir", and the Age cell also shows "800 jours depuis les soins". A line of 10 days keeps an empty tooltip on its Cost cell, because both helpers return nothing and orNone turns an empty text into an empty QVariant.

Colour and weight say nothing to a screen reader, so the same sentence should go out through Qt::AccessibleDescriptionRole. Today that role returns an empty value for any column but Date. I add it on the Awaited cell only: repeating the sentence in each cell would make moving along a row tedious, and the awaited amount is what the claim is about. The Date branch stays as it is, so the tick's spoken description keeps its words.

The headings need a little help too. headerData passes every role other than Qt::DisplayRole to the base class, so a heading has no tooltip. "C.P.A.M." above an amount does not say whether it is received or due, and nothing above the awaited amount mentions the red lines. columnHint answers for Date, both reimbursement columns, Awaited, Payer and Age; the beneficiary, doctor and cost headings speak for themselves and stay without one. The new test comes before the existing condition and requires a horizontal orientation, so vertical headers still go to the base class, and a section outside the columns falls into the default branch and gives an empty value.

A test should pin the tooltip at ages 30, 31, 730 and 731, since those are the edges of the rule, and check there that a cell speaks of lateness exactly when it has a foreground brush. I use Line::late() in the helper and followUp_->late(row) drives the colour; they are probably the same rule, and that check would hold them together. It should also cover the three payers, the Date tooltip before and after toggle, and an Awaited description that is empty for a recent line. The top comment claims that line() serves DisplayRole only, which stops being true, so I reword it along with this.

@@ -3,8 +3,9 @@
  * on rows whose awaited payer is the mutuelle, and ticks are kept in ticked_ by row id, not by row
  * number. setFollowUp swaps the whole follow-up inside a model reset and leaves ticked_ as it is,
  * so ticks on ids that remain survive. Every accessor goes through holds, so a missing follow-up
- * or an out-of-range row gives empty values. Display text comes from line() only for DisplayRole,
- * while colour and weight come from late().
+ * or an out-of-range row gives empty values. line() is called only for the roles that need a
+ * line's texts or age: the display text, the tooltip and the Awaited cell's accessible
+ * description. Colour and weight come from late(), and the tooltip says in words what they mean.
  */
 #include "FollowUpModel.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 namespace
 {
@@ -29,6 +31,84 @@
     return TextContrast::readable(
         QColor(0xb0, 0x00, 0x00),
         {palette.color(QPalette::Base), palette.color(QPalette::AlternateBase)});
+}
+
+// What is to be done about a late line, by the payer it is awaited from.
+QString claimHint(AwaitedPayer payer)
+{
+    switch (payer) {
+    case AwaitedPayer::Cpam:
+        return QStringLiteral("à réclamer à la C.P.A.M.");
+    case AwaitedPayer::Mutuelle:
+        return QStringLiteral("à réclamer à la mutuelle");
+    case AwaitedPayer::ToCheck:
+        return QStringLiteral("écart à vérifier, les deux organismes ont payé");
+    }
+    return {};
+}
+
+// Why a line is marked as late and until when it can be claimed, or why a line past the claim
+// limit is not marked. Empty for a line that is not late yet.
+QString reminderHint(const ReimbursementFollowUp::Line &line)
+{
+    if (line.late()) {
+        const QDate lastDay = line.date.addDays(AgeBands::claimLimit);
+        return QStringLiteral("En retard (plus de %1 jours) : %2 ; "
+                              "réclamation possible jusqu'au %3")
+            .arg(AgeBands::lateAfter)
+            .arg(claimHint(line.payer))
+            .arg(Formats::fullDate(lastDay));
+    }
+    if (line.ageInDays > AgeBands::claimLimit)
+        return QStringLiteral("Au-delà de %1 jours : une relance a peu de chances d'aboutir")
+            .arg(AgeBands::claimLimit);
+    return {};
+}
+
+// What the cell's own text shortens: the year of the date, the days of the age. Empty for the
+// other columns.
+QString cellHint(const ReimbursementFollowUp::Line &line, int column)
+{
+    if (column == FollowUpModel::Date && line.date.isValid())
+        return QStringLiteral("Soins du %1").arg(Formats::fullDate(line.date));
+    // Below two days the age shown is already exact.
+    if (column == FollowUpModel::Age && line.ageInDays >= 2)
+        return QStringLiteral("%1 jours depuis les soins").arg(line.ageInDays);
+    return {};
+}
+
+// What the check box of a mutuelle line is for.
+QString tickHint(bool ticked)
+{
+    return ticked ? QStringLiteral("Coché pour le dossier de la mutuelle")
+                  : QStringLiteral("Cocher pour joindre au dossier de la mutuelle");
+}
+
+// What a column holds, where its title does not say it all. Empty for the other columns.
+QString columnHint(int column)
+{
+    switch (column) {
+    case FollowUpModel::Date:
+        return QStringLiteral("Date des soins ; la case sert au dossier de la mutuelle");
+    case FollowUpModel::Cpam:
+        return QStringLiteral("Remboursement déjà reçu de la C.P.A.M.");
+    case FollowUpModel::Mutual:
+        return QStringLiteral("Remboursement déjà reçu de la mutuelle");
+    case FollowUpModel::Awaited:
+        return QStringLiteral("Montant encore attendu ; en rouge gras, les lignes à relancer");
+    case FollowUpModel::Payer:
+        return QStringLiteral("Qui doit encore rembourser ; à vérifier quand les deux ont payé");
+    case FollowUpModel::Age:
+        return QStringLiteral("Temps écoulé depuis les soins");
+    default:
+        return {};
+    }
+}
+
+// The text, or no value at all when it is empty.
+QVariant orNone(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -70,8 +150,9 @@
     // the tick.
     if (!ticked_.erase(id))
         ticked_.insert(id);
-    // Only the Date cell's check state changes.
-    Q_EMIT dataChanged(index(row, Date), index(row, Date), {Qt::CheckStateRole});
+    // Only the Date cell changes: its check state and the two texts that depend on it.
+    Q_EMIT dataChanged(index(row, Date), index(row, Date),
+                       {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -144,6 +225,10 @@
         // The tick is looked up by row id, so it follows the line rather than its position.
         return ticked_.count(followUp_->rowId(row)) ? Qt::Checked : Qt::Unchecked;
     case Qt::AccessibleDescriptionRole:
+        // Colour and weight are not spoken, so the Awaited cell says what they mean. One cell
+        // only, so that the sentence is not repeated along the row.
+        if (column == Awaited)
+            return orNone(reminderHint(*line(index.row())));
         if (column != Date || !tickable(index.row()))
             return {};
         return ticked_.count(followUp_->rowId(row)) ? QStringLiteral("coché pour le dossier")
@@ -153,6 +238,18 @@
         if (column == Date || column == Beneficiary || column == Doctor || column == Payer)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // The cell's own detail first, then the line's standing, which is the same in every
+        // column, as the colour is.
+        const std::optional<ReimbursementFollowUp::Line> l = line(index.row());
+        QStringList hints;
+        hints << cellHint(*l, column);
+        if (column == Date && tickable(index.row()))
+            hints << tickHint(ticked_.count(followUp_->rowId(row)) != 0);
+        hints << reminderHint(*l);
+        hints.removeAll(QString());
+        return orNone(hints.join(QLatin1Char('\n')));
+    }
     case Qt::ForegroundRole:
         // A late row is coloured in every column.
         return followUp_->late(row) ? QBrush(lateColour()) : QVariant();
@@ -171,6 +268,8 @@
 
 QVariant FollowUpModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return orNone(columnHint(section));
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Indexed by column number, so the order must follow the column enum up to Count.
